The scroll bar code states the same rules several times. The conversion between a value and the knob position is written out separately for reading the value, setting it and setting the range. The five parts are matched to event names in one function, and those names are matched to steps in another. The orientation choice behind the bar's size is repeated for the initial size, the preferred width and the preferred height. A correction to one copy can easily miss another. State each of these rules once and use it wherever it applies. Values, knob placement, events and sizes must stay as they are.

The scroll bar keeps no value of its own, so its correctness rests on one linear mapping between the range and the knob position. That mapping is currently spelled out wherever it is needed. `GetValue` computes the span as `f64(mMaximum) - f64(mMinimum)` and multiplies it by the knob position. `SetValue` computes the same span and divides by it, and `SetRange` does so again with its parameters.

The clamped division in `SetValue` and `SetRange` is the same expression with different variable names. If someone changes the rounding or the clamp in one of them, the value that is set and the value that is read back can disagree. Nothing in the code ties the copies together, so that mistake would compile without complaint.

The parts have the same weakness in a less obvious form. `SendSelected` switches on the native hit part and picks an event name. When the event comes back, `HandleEvent` compares that name in a chain of `if` statements and picks a step. What a part means is therefore split over two functions, and a part present in only the first would send an event that causes no step.

The size rule is smaller, but it repeats in the same way. The constructor tests `IsVertical()` twice to build a bar twice as long as it is thick, while `PrefWidth` and `PrefHeight` each test it once and each contain the factor 4. The two preferred sizes describe one shape, so they should come from one place.

I want each rule to have one home, and I want that home to be local to this source file. Private member functions would also work, but they would have to be declared in the class, and every user of the class would then see a detail of its implementation. The anonymous namespace already holds `kNoWindowWidth`, so local helpers fit there without touching the interface.

For the mapping I choose a small class, `KnobScale`, built from a minimum and a maximum. Its constructor computes the span once as `f64`, because the difference of two `i32` values may not fit in an `i32`. `ValueAt`, `PositionOf` and `ProportionOf` then hold the three formulas side by side, where it is easy to see that the first two are inverses. Free functions would need the minimum and maximum passed on every call, and each would compute the span again.

The arithmetic keeps the same operations in the same order, so results are equal to the last bit. For a range of 10 to 20 with the knob at 0.25, `GetValue` computes 10 + 10 * 0.25 = 12.5 today and rounds it to 13, and `ValueAt` does the same. For `SetRange(50, 0, 75, 25)`, both forms put the knob at 50 / 75 and give it a proportion of 25 / 100, which is 0.25.

An empty range needs care, because `KnobScale` divides by the span. `GetValue` returns `mMinimum` before it reaches the scale when there is no range, and `SetRange` uses the scale only inside its `HasRange()` branch. `SetValue` has its own guard today, which puts the knob at 0. I keep that outcome with a conditional that builds the scale only when `HasRange()` is true. The comment on the class states that it is meant for ranges that are not empty.

Odd page sizes also keep their results. A page of -75 over 0 to 75 makes the denominator of the proportion zero. The division then gives negative infinity, which the clamp turns into 0, and `ProportionOf` behaves identically because it has the same expression. Whether a negative page should be rejected is a separate question, and I leave it out because answering it would alter behaviour.

For the parts I use a table, `kPartSteps`, with one row per part holding the native part, the event name, and the movement in lines and in pages. `SendSelected` searches it by part and `HandleEvent` searches it by name. A shared `switch` would not serve both directions, since event names are compared by content and not by pointer. The table cannot be `constexpr`, because the names are external pointers, but they are constants documented as safe for static initialisers, so a plain `const` array is fine.

`PartStep::Delta` turns a row and the current page into a step. With a page of 10, page up gives -10, page down gives 10, and the two line parts give -1 and 1, exactly as the `if` chain does now. The product is taken in `i64`, so even a page of `INT32_MIN` can be negated: page up then gives 2147483648, which is also what `-i64(mPage)` gives today. The existing clamp to the `i32` limits still follows.

Two cases with a step of 0 must stay distinct. The knob's row has 0 lines and 0 pages, but `HandleEvent` still recognises `LScrollBar_Thumb` through its `thumb` flag, so a drag still passes the `thumb || delta != 0` test. A page event with a page of 0 also gives 0, but it fails that test and is not treated as a step, which is today's behaviour. That is why I keep the flag as it is and do not infer it from the step.

In `SendSelected`, a hit on no known part must go on sending nothing. `kPartNone` has no row, so the search ends without dispatching, and so does the case without a native view. When a row matches, the function returns straight after `DispatchEvent`. That matters because the owner may delete the pane while it handles the event, so the loop must not go on to use the object, and the row itself is static.

`BarSize` takes the orientation, the thickness and the long side as a multiple of the thickness, and returns a `PlatformSize`. With a thickness of 16, a vertical bar starts at 16 by 32 and prefers 16 by 64, and a horizontal one swaps the two numbers, as now. Tests should pin the 12.5 to 13 rounding, both ends of the clamp, a quarter proportion, the event and step of each part including a page of 0, and both orientations of the preferred size. The edit text, list and editor code all read positions through `GetValue`, so the rounding case is the most important of these.

@@ -15,6 +15,64 @@
 namespace {
 
 constexpr i32 kNoWindowWidth = 16;
+// The long side of a bar in multiples of its thickness: when it is made, and when it asks for a
+// size.
+constexpr i32 kInitialLength = 2;
+constexpr i32 kPreferredLength = 4;
+
+// The size of a bar whose long side is length times its thickness.
+PlatformSize BarSize(bool vertical, i32 thickness, i32 length)
+{
+    const i32 along = length * thickness;
+    return vertical ? PlatformSize{thickness, along} : PlatformSize{along, thickness};
+}
+
+// Converts between the values of a range and the knob, whose place and length are given as parts
+// of 1. Only for a range that is not empty, since it divides by the span.
+class KnobScale {
+public:
+    // Subtracted as f64 because the span of two i32 values may not fit in an i32.
+    KnobScale(i32 minimum, i32 maximum)
+        : mMinimum(minimum), mSpan(f64(maximum) - f64(minimum)) {}
+
+    // Halves away from zero: with 10 to 20 and the knob at 0.25, the value is 12.5, rounded to
+    // 13.
+    i32 ValueAt(f64 position) const { return i32(std::round(mMinimum + mSpan * position)); }
+    // A value outside the range gives the nearer end.
+    f64 PositionOf(i32 value) const
+    {
+        return std::clamp((f64(value) - mMinimum) / mSpan, 0.0, 1.0);
+    }
+    // A page of 25 over a range of 0 to 75 fills 25 / 100, a quarter of the slot.
+    f64 ProportionOf(i32 page) const
+    {
+        return std::clamp(f64(page) / (mSpan + f64(page)), 0.0, 1.0);
+    }
+
+private:
+    f64 mMinimum;
+    f64 mSpan;
+};
+
+// A part of the bar: the event that a hit on it sends, and the lines and pages by which that
+// event moves the value.
+struct PartStep {
+    PlatformControl::ScrollPart mPart;
+    const char* mName;
+    i32 mLines;
+    i32 mPages;
+
+    i64 Delta(i32 page) const { return mLines + i64(mPages) * page; }
+};
+
+// The knob has no step of its own: the drag has already moved it.
+const PartStep kPartSteps[] = {
+    {PlatformControl::kPartLineUp, LScrollBar_Up, -1, 0},
+    {PlatformControl::kPartLineDown, LScrollBar_Dw, 1, 0},
+    {PlatformControl::kPartPageUp, LScrollBar_PgUp, 0, -1},
+    {PlatformControl::kPartPageDown, LScrollBar_PgDw, 0, 1},
+    {PlatformControl::kPartKnob, LScrollBar_Thumb, 0, 0},
+};
 
 }  // namespace
 
@@ -27,7 +85,8 @@
         return;
     const i32 w = ScrollerWidth(GetNativeWindow());
     mView->SetVertical(IsVertical());
-    mView->SetSize(IsVertical() ? w : 2 * w, IsVertical() ? 2 * w : w);
+    const PlatformSize size = BarSize(IsVertical(), w, kInitialLength);
+    mView->SetSize(size.mWidth, size.mHeight);
     mView->SetContinuous(mContinuous != 0);
     // The range starts as 0 to 0, which is empty; SetRange enables the bar once there is something
     // to scroll.
@@ -38,24 +97,15 @@
 {
     if (!mView || !HasRange())
         return mMinimum;
-    // Subtracted as f64 because the span of two i32 values may not fit in an i32. With 10 to 20
-    // and the knob at 0.25, the value is 12.5, rounded to 13.
-    const f64 range = f64(mMaximum) - f64(mMinimum);
-    // Halves away from zero.
-    return i32(std::round(f64(mMinimum) + range * mView->KnobPosition()));
+    return KnobScale(mMinimum, mMaximum).ValueAt(mView->KnobPosition());
 }
 
 void LScrollBar::SetValue(i32 value)
 {
     if (!mView)
         return;
-    // Keeps the division below from dividing by zero.
-    if (!HasRange()) {
-        mView->SetKnobPosition(0);
-        return;
-    }
-    const f64 range = f64(mMaximum) - f64(mMinimum);
-    mView->SetKnobPosition(std::clamp((f64(value) - f64(mMinimum)) / range, 0.0, 1.0));
+    // An empty range has no scale; its knob goes to the start of the slot.
+    mView->SetKnobPosition(HasRange() ? KnobScale(mMinimum, mMaximum).PositionOf(value) : 0.0);
 }
 
 void LScrollBar::SetRange(i32 value, i32 minimum, i32 maximum, i32 page)
@@ -66,10 +116,9 @@
     if (!mView)
         return;
     if (HasRange()) {
-        const f64 range = f64(maximum) - f64(minimum);
-        mView->SetKnobPosition(std::clamp((f64(value) - f64(minimum)) / range, 0.0, 1.0));
-        // A page of 25 over a range of 0 to 75 fills 25 / 100, a quarter of the slot.
-        mView->SetKnobProportion(std::clamp(f64(page) / (range + f64(page)), 0.0, 1.0));
+        const KnobScale scale(minimum, maximum);
+        mView->SetKnobPosition(scale.PositionOf(value));
+        mView->SetKnobProportion(scale.ProportionOf(page));
     }
     // An empty range is disabled; a range to scroll follows the enabled rule.
     const bool enabled = HasRange() && WantsEnabled();
@@ -79,17 +128,15 @@
 
 void LScrollBar::SendSelected(PlatformControl*)
 {
-    const char* name = nullptr;
-    switch (mView ? mView->HitPart() : PlatformControl::kPartNone) {
-    case PlatformControl::kPartPageUp: name = LScrollBar_PgUp; break;
-    case PlatformControl::kPartKnob: name = LScrollBar_Thumb; break;
-    case PlatformControl::kPartPageDown: name = LScrollBar_PgDw; break;
-    case PlatformControl::kPartLineUp: name = LScrollBar_Up; break;
-    case PlatformControl::kPartLineDown: name = LScrollBar_Dw; break;
+    const auto part = mView ? mView->HitPart() : PlatformControl::kPartNone;
     // A hit on no known part sends nothing.
-    default: return;
-    }
-    DispatchEvent(LEvent::Make(name, this, LHandler::mNext));
+    for (const PartStep& step : kPartSteps) {
+        if (step.mPart == part) {
+            // The owner may delete the pane meanwhile, so nothing of it is used afterwards.
+            DispatchEvent(LEvent::Make(step.mName, this, LHandler::mNext));
+            return;
+        }
+    }
 }
 
 LEvent LScrollBar::HandleEvent(LEvent event)
@@ -99,14 +146,10 @@
         // Held in 64 bits so that negating the page and adding it to the value cannot overflow
         // before the clamp.
         i64 delta = 0;
-        if (event.Is(LScrollBar_Up))
-            delta = -1;
-        else if (event.Is(LScrollBar_Dw))
-            delta = 1;
-        else if (event.Is(LScrollBar_PgUp))
-            delta = -i64(mPage);
-        else if (event.Is(LScrollBar_PgDw))
-            delta = mPage;
+        for (const PartStep& step : kPartSteps) {
+            if (event.Is(step.mName))
+                delta = step.Delta(mPage);
+        }
         if (thumb || delta != 0) {
             const i32 old = GetValue();
             const i64 wanted = std::clamp<i64>(i64(old) + delta, INT32_MIN, INT32_MAX);
@@ -142,13 +185,13 @@
     const i32 w = ScrollerWidth(GetNativeWindow());
     // The long side asks for four times the thickness: 16 by 64 for a vertical bar without a
     // window.
-    return IsVertical() ? w : 4 * w;
+    return BarSize(IsVertical(), w, kPreferredLength).mWidth;
 }
 
 i32 LScrollBar::PrefHeight(LPort&, i32)
 {
     const i32 w = ScrollerWidth(GetNativeWindow());
-    return IsVertical() ? 4 * w : w;
+    return BarSize(IsVertical(), w, kPreferredLength).mHeight;
 }
 
 i32 ScrollerWidth(PlatformWindow* window)
